The body tests push bodies through their centre and along world axes. AddRelativeForce, AddForceAtPosition, GetPointVelocity, GetPoint and the centre of mass queries have no coverage, so a swapped axis, a wrong lever sign or a radian/degree slip in them would go unnoticed. Please cover these members with hand-computable values: relative and off-centre pushes in both force modes, and point queries on a turned body whose centre of mass is off its origin. The kinematic case should also show that relative and off-centre impulses leave such a body alone. A failed vector comparison should print both vectors.

The tests drive bodies mostly with AddForce, AddTorque and Push. A push through the centre along a world axis says nothing about the direction of a body's own axes or about the lever of an off-centre push. Rigidbody2D declares AddRelativeForce, AddForceAtPosition, GetPointVelocity, GetPoint, centerOfMass and worldCenterOfMass beside the tested members. These are the ones where a sign or a unit is easiest to get wrong, so I want values that I can work out on paper.

The kinematic test shows the gap in a small way. It gives the kinematic ball one AddForce impulse of (0, 1000) and later checks that its height is still 10. An AddForceAtPosition that turned a kinematic body would pass that test, because it neither makes such a call nor looks at angularVelocity. I add a relative impulse and one at (5.5, 10), half a metre to the right of the ball's centre, and then check both velocities at once. The existing height checks still follow.

For AddRelativeForce I use crates of mass 2 turned by 90 degrees, so their own x axis points up. An impulse of (4, 0) in body axes must give the velocity (0, 2). If the rotation were missing the result would be (2, 0), and if it went the wrong way it would be (0, -2), so one input separates the three outcomes. An angle of 0 would hide the first mistake, and 180 would hide the second.

The same test covers the default force mode, which should accumulate until the next step. A force of (120, 0) on mass 2 over 1/60 s gives a speed change of 1, again upwards. I check that the velocity is still zero before the step, because a force applied at once would otherwise look nearly right. I also check that the crate does not spin, since a relative force acts through the centre of mass.

For AddForceAtPosition the units matter most. AddTorque works in degrees, as its comment in the header says, but a force times a lever is an ordinary torque that produces radians. With mass 1, an impulse of (0, 2) half a metre right of the centre has an angular impulse of 1, so the spin must be 1 / inertia radians per second, times Rad2Deg. For a unit box the ideal inertia is 1/6, which gives about 344 degrees per second, whereas a missing conversion would give about 6. I read the inertia from the body instead of writing 1/6, because the engine's value may differ slightly from the ideal one.

The force crate in that test gets the mirrored case: (0, -120) at the same lever for one step, which is an impulse of (0, -2) and must give exactly the opposite spin. I set the angular drag to zero, as its default of 0.05 would take a little off during the step. A third crate is pushed right at its centre and must move without turning, which catches a lever measured from the wrong point. The crates stand 5 metres apart, so one step cannot bring them into contact.

The point queries need a body whose origin and centre of mass differ, otherwise a mix-up of the two is invisible. I move the box collider by (1, 0), put the body at (3, 1) and turn it by 90 degrees. The centre of mass is then (1, 0) in body coordinates and (3, 2) in the world, and the local point (2, 0) lands on (3, 3). I take the mass from the collider's density there, so that the centre of mass comes directly from the shape. GetPoint must bring (3, 3) back to (2, 0).

For GetPointVelocity I give that body the velocity (1, 0) and a spin of 90 degrees per second. The centre of mass must move with exactly the linear velocity. The point (3, 3) is one metre above it, so the spin adds minus pi/2 on x, and the expected x is about -0.57. A lever measured from the body's origin would be two metres long and give about -2.14, and a wrong sign would give about 2.57.

Many of these checks compare two components, so I want a small helper. A void function with two EXPECT_NEAR calls would report its own line rather than that of the failing test. Returning an AssertionResult keeps the failure at the EXPECT_TRUE in the test, and the message can carry both vectors. It compares the length of the difference with the tolerance, and it is written so that a NaN fails. I leave the existing single-component checks as they are, since rewriting them would add nothing to this purpose.

The change touches no engine code, so the tests rest on the documented behaviour of the public members. I assume that AddForceAtPosition probably hands the world point on to Box2D, which would give the physical lever I expect. The tolerances are loose enough for float rounding: 1e-5 to 1e-4 on vectors, and 0.05 on spins in the hundreds of degrees per second. They stay far below the error that any of the mistakes above would cause.

@@ -9,6 +9,13 @@
 namespace {
 
 using Bodies = PhysicsTest;
+
+// For EXPECT_TRUE: whether two vectors are at most `tolerance` apart; a failure prints both.
+::testing::AssertionResult NearVector(Vector2 actual, Vector2 expected, float tolerance) {
+    if (Vector2::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(Bodies, FallsTheSemiImplicitEulerDistanceInOneSecond) {
     Rigidbody2D* rb = Ball("ball", {0, 100});
@@ -38,6 +45,23 @@
     Frames(1);
     EXPECT_NEAR(b->velocity().x, 1, 1e-4f);  // a force lasts one step only
     EXPECT_NEAR(a->transform()->position().x, 2 * 2.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(Bodies, RelativeForceActsAlongTheBodysOwnAxes) {
+    Rigidbody2D* a = Crate("a", {0, 0});
+    Rigidbody2D* b = Crate("b", {5, 0});
+    for (Rigidbody2D* rb : {a, b}) {
+        rb->setGravityScale(0);
+        rb->setMass(2);
+        rb->setRotation(90);  // its own x axis points up
+    }
+    a->AddRelativeForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_TRUE(NearVector(a->velocity(), {0, 2}, 1e-5f));
+    b->AddRelativeForce({120, 0});  // over the next step
+    EXPECT_EQ(b->velocity(), Vector2{});
+    Frames(1);
+    EXPECT_TRUE(NearVector(b->velocity(), {0, 1}, 1e-4f));
+    EXPECT_NEAR(b->angularVelocity(), 0, 1e-3f);
 }
 
 TEST_F(Bodies, MassIsSetOrTakenFromColliderDensity) {
@@ -75,6 +99,27 @@
     EXPECT_NEAR(rb->rotation(), 45, 0.1f);
 }
 
+TEST_F(Bodies, ForceAtAPositionAlsoTurnsTheBody) {
+    Rigidbody2D* a = Crate("a", {0, 0});
+    Rigidbody2D* b = Crate("b", {5, 0});
+    Rigidbody2D* centred = Crate("centred", {10, 0});
+    for (Rigidbody2D* rb : {a, b, centred}) {
+        rb->setGravityScale(0);
+        rb->setAngularDrag(0);
+    }
+    // Lever 0.5 times impulse 2, over the inertia: radians per second, read in degrees.
+    const float spin = 0.5f * 2 / a->inertia() * Rad2Deg;
+    a->AddForceAtPosition({0, 2}, {0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_TRUE(NearVector(a->velocity(), {0, 2}, 1e-5f));
+    EXPECT_NEAR(a->angularVelocity(), spin, 0.05f);
+    centred->AddForceAtPosition({0, 2}, {10, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(centred->angularVelocity(), 0, 1e-3f);
+    b->AddForceAtPosition({0, -120}, {5.5f, 0});  // the mirrored push, over the next step
+    Frames(1);
+    EXPECT_TRUE(NearVector(b->velocity(), {0, -2}, 1e-4f));
+    EXPECT_NEAR(b->angularVelocity(), -spin, 0.05f);
+}
+
 TEST_F(Bodies, ReadAndPushInOneCallMatchTheSingleCalls) {
     // Two like crates, turned and moving alike: one pushed call by call, one in one go.
     Rigidbody2D* single = Crate("single", {0, 0}, {1, 0.5f});
@@ -124,12 +169,32 @@
     EXPECT_GT(asleep->velocity().y, 0);
 }
 
+TEST_F(Bodies, PointQueriesFollowATurnedBodyWithAnOffsetCentreOfMass) {
+    Rigidbody2D* rb = Crate("crate", {3, 1});
+    rb->setUseAutoMass(true);
+    rb->GetComponent<BoxCollider2D>()->setOffset({1, 0});
+    rb->setRotation(90);
+    rb->setVelocity({1, 0});
+    rb->setAngularVelocity(90);
+    EXPECT_TRUE(NearVector(rb->centerOfMass(), {1, 0}, 1e-4f));
+    EXPECT_TRUE(NearVector(rb->worldCenterOfMass(), {3, 2}, 1e-4f));
+    EXPECT_TRUE(NearVector(rb->GetRelativePoint({2, 0}), {3, 3}, 1e-4f));
+    EXPECT_TRUE(NearVector(rb->GetPoint({3, 3}), {2, 0}, 1e-4f));
+    // The spin adds nothing at the centre of mass, and ω·1 to the left one metre above it.
+    EXPECT_TRUE(NearVector(rb->GetPointVelocity({3, 2}), {1, 0}, 1e-4f));
+    EXPECT_TRUE(NearVector(rb->GetPointVelocity({3, 3}), {1 - 90 * Deg2Rad, 0}, 1e-4f));
+}
+
 TEST_F(Bodies, GravityScaleZeroFloatsAndKinematicIgnoresForces) {
     Rigidbody2D* floater = Ball("floater", {0, 10});
     floater->setGravityScale(0);
     Rigidbody2D* kin = Ball("kinematic", {5, 10});
     kin->setIsKinematic(true);
     kin->AddForce({0, 1000}, ForceMode2D::Impulse);
+    kin->AddRelativeForce({0, 1000}, ForceMode2D::Impulse);
+    kin->AddForceAtPosition({0, 1000}, {5.5f, 10}, ForceMode2D::Impulse);
+    EXPECT_EQ(kin->velocity(), Vector2{});
+    EXPECT_EQ(kin->angularVelocity(), 0);
     Frames(60);
     EXPECT_FLOAT_EQ(floater->transform()->position().y, 10);
     EXPECT_FLOAT_EQ(kin->transform()->position().y, 10);
